The station's configuration file is always decoded as ANSI. When a technician saves it from an editor as UTF-8 or UTF-16 with a byte order mark, labels and accented paths come out garbled, and the station can start with wrong or default settings. Please have files that carry such a mark read in the encoding it announces. Files without one must read as they do today.

LeeConfiguracion passes the result of file.readAll() straight to Ansi::decode and splits the resulting text with readFields. That is right for the usual file, but a general-purpose editor can save the same text as UTF-8 or UTF-16 with a byte order mark. Nothing looks at those first bytes today, so they become ordinary characters at the start of the first field. The consequence is misleading: Station.cpp answers a missing marker file with maintenanceMessage(), so a garbled data path probably sends the operator looking for a server problem when the file's encoding is at fault.

Take a UTF-8 file with a mark whose first line is Datos: C:\Almacén\. At present it decodes to ï»¿Datos: C:\AlmacÃ©n\, so the label no longer stands at the start of the field and the directory name is wrong. The code that cuts the value after the label probably assumes that the label comes first, which would spoil even an unaccented path. With the new decoding the field is exactly Datos: C:\Almacén\. In a little-endian UTF-16 file, Datos: currently decodes with a NUL after each letter, so the label does not match. A field without its label is skipped and its default kept, so the settings are silently lost. The new decoding gives back the plain label.

I put the choice in a small helper, decodeText, which runs before readFields, so the splitting and the label matching receive clean text and need no knowledge of encodings. Stripping only the three UTF-8 mark bytes would repair the label but leave Almacén garbled, so the rest of the bytes must go through QString::fromUtf8 as well. I do not try to guess UTF-8 without a mark, because the same bytes are also legal ANSI text and a wrong guess would alter a file that reads correctly today. The mark is explicit, and a real configuration has no reason to begin with ï»¿, ÿþ or þÿ.

For UTF-16 I assemble the code units from byte pairs, which covers both byte orders and avoids casting a char buffer to char16_t. Surrogate pairs need no special handling, because QString stores UTF-16 itself. A stray last byte, as in a truncated file, is dropped. A file that holds only a mark gives empty text, and an empty file has no mark, so it still goes to Ansi::decode. The comment at the top of the file says that the bytes are decoded as ANSI, so it has to mention the mark too.

Tests should write the same accented configuration as ANSI, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal settings from all four. The ANSI case matters most, since it pins down that unmarked files keep their present reading. A marked file with CRLF line ends is also worth a case, because it shows that the line ends still separate the fields after decoding.

@@ -1,6 +1,7 @@
 /*
- * Reads the station's configuration file. The bytes are decoded as ANSI text and split into comma-
- * or line-delimited fields, and the first six fields are matched by position against fixed "Key:"
+ * Reads the station's configuration file. The bytes are decoded as ANSI text, or as UTF-8 or UTF-16
+ * when the file starts with that encoding's byte order mark. The text is split into comma- or
+ * line-delimited fields, and the first six fields are matched by position against fixed "Key:"
  * labels. A field without its label, or with a blank value, is skipped and its default kept. A
  * printer type other than BEMATECH, or a Caja outside qint32, ends the reading early with an
  * outcome and an operator message.
@@ -20,6 +21,27 @@
 namespace robot {
 
 namespace {
+
+// The text of the file: ANSI, unless it starts with the byte order mark that an editor writes
+// when it saves as UTF-8 or UTF-16. The mark itself is not part of the text.
+QString decodeText(const QByteArray &bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return Ansi::decode(bytes);
+    // Each pair of bytes after the mark is one UTF-16 code unit; an odd last byte is dropped.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
 
 // Splits the file into fields the way the configuration has always been read: a field ends at
 // a comma or a line end, leading spaces are skipped, and a quoted field may hold commas.
@@ -156,7 +178,7 @@
                 .arg(QDir::toNativeSeparators(path), explainError(file.errorString()));
         return reading;
     }
-    const QStringList fields = readFields(Ansi::decode(file.readAll()));
+    const QStringList fields = readFields(decodeText(file.readAll()));
 
     static const char16_t *const keys[] = {u"Datos:",      u"Impresora:", u"Puerto:",
                                            u"80Columnas:", u"Serial:",    u"Caja:"};
